The tests for the model and solution checks leave much of the documented behaviour unpinned. For CheckSolution, a violated 'L' row, 'E' rows, a custom tolerance, stopAtFirst and a range that starts after the first row have no case. CheckModel needs cases for wrong non-zero counts, CompareModel for several differing entries, and CheckNumNz for a total above the expected one. Failing results on a null stream, partly filled or negative print lines, multi-row prints and non-finite rounding also need coverage. Please add such cases, keeping every present check, so that a regression there shows up.

The present cases do pin real text, but they approach each check from a narrow side. In the CheckSolution table, the violated row is a 'G' row whose sum of 0.5 falls below 1, and the bound violations are x2 = 5 over an upper bound of 4 and x2 = -0.1 under a lower bound of 0. The opening comment describes the same scope: rounding, bound violations and row violations. An implementation that handled the upper side of a row's interval wrongly could pass those rows of the table.

The contract is wider than that. The solution check is documented to use [rhs, rhs] for 'E', [-B, rhs] for 'L' and [rhs, B] for 'G', where B is the largest float, and to widen each interval by the tolerance. It also documents stopAtFirst and a row range whose end of 0 means the last row. These are promises to callers, so I want them pinned in the same place as the existing traces.

For the 'L' side, the existing table only needs another entry. With x = {1, 0.25}, c1 sums to 1.25 and holds, while c2 is 1 - 0.25 = 0.75 against a right side of 0.5. The expected start of the text is the violation line with bl=-3.40282e+38, br=0.5 and eq[i]=0.75, followed by the row c2. The table already compares only the start of the text, so the listing of terms that follows the row does not matter here.

The rounding limit deserves an entry as well. The table has x1 = 0.00001, which becomes 0 and makes c1 fail at 0.5. The documented threshold is "at least 0.0001", so x = {0.0001, 0.5} becomes {1, 0.5}: c1 is 1.5 and c2 is exactly 0.5, and both hold. If the comparison turned strict, x1 would become 0 and this case would fail, whereas the existing 0.00001 case would not notice.

An 'E' row does not fit into the small model without disturbing the expected dense matrix and counts that other tests trace by hand. I therefore prefer a separate one-row model, x1 + x2 = 2, with both columns continuous in [0, 4]. The point {0.5, 1.5} passes silently, {0.5, 1} gives 1.5 and fails from below, and {1.5, 1} gives 2.5 and fails from above. Both failures should print bl=2 and br=2.

The same model suits stopAtFirst, because neither column is rounded and both can leave their bounds. With x = {-1, 5}, the default run must report columns 0 and 1, and with stopAtFirst it must report only column 0. The row sum is 4 rather than 2, so a run that wrongly went on to the rows after a bound violation would print a row violation. I check that this text is absent. I search for the messages instead of comparing the whole text, since the contract does not rule out further output after a bound violation.

For the tolerance I use violations of exactly 0.25, which are representable in binary, with tolerances of 0.2 and 0.3 on either side. The row c2 at 0.75 passes with 0.3 and fails with 0.2, and x2 = 4.25 against its upper bound of 4 behaves the same way. Testing right at the limit would depend on how the widened interval is computed, which is an implementation detail I do not want to freeze.

The range cases complement the existing one, where a range ending after row 0 returns true and lists the value 9. Starting at row 1 must skip the violated c1 for {0, 0.5}. It must still check the bounds, because the range reaches the last row, so {0, 9} fails. An explicit end of 3 must behave like 0 in that respect, while an end of 2 skips the bounds. I assert only the results, because I have not checked what a range starting later prints.

For CheckModel, the nearby assertions cover an empty model, whose text is just the title and one message. I add the null-stream counterpart for the two failing models, since a null stream should suppress the messages but not the result. Wrong counts get a test of their own: clearing dense entry 5 leaves column 1 with 2 non-zeros against a matcnt of 3, and setting entry 4 to 7 gives column 0 3 non-zeros against 2. Passing one coefficient too many in the total must fail without blaming any column.

CompareModel currently has one reported entry, where the copy is larger by 0.01. A missing absolute value would survive that case. The new test therefore changes entry 1 from 1 to 0.5 and entry 3 from -1 to 1, so one difference is negative and one positive, and expects a count of 2 with both lines present. Equal matrices must give 0, and a null stream must still give 2.

CheckNumNz is traced with a total of 5 against 6, which is too small a total. I add the opposite direction, with counts {1, 4, 0} against 4, so that a comparison written as "less than" cannot pass. The running sums must then be {0, 1, 5}. A final call on a null stream with the first counts must still return 1 and refill matbeg with {0, 2, 2}. That last assertion means something because matbeg holds other values just before the call.

The row printers are exercised with lines that happen to fill completely for k = 2. With k = 3 and four non-zero pairs, there is one full line and one remainder, which is where an off-by-one in the line breaks would appear. A second row with x = {-0.5, -0.00005} pins the absolute value in the zero listing: x2 belongs to both lists, and x1 must not be treated as zero just because it is negative. PrintRows and PrintConstraintValues each get a range of more than one row, so that leftovers from a previous row would show up in the output.

For the small utilities, RoundToDigits is documented to return non-finite values unchanged, so infinity compares equal and NaN goes through std::isnan, as NaN never equals itself. That needs the cmath and limits headers. FindNthChars gets an occurrence beyond the last comma and an empty text, both of which give -1. I leave the case of lists of different lengths alone, because the contract does not say what the result holds for the unpaired entries.

The expected values here are derived from the documented contracts and from text formats the tests already pin. Where a format is not established, for instance the printed text of an 'E' row, I stop the comparison before it or search for the part that is known. The opening comment has to change too, since it would otherwise still describe one model and the old set of cases. The present assertions all stay as they are, and the program itself is untouched.

@@ -1,13 +1,17 @@
 /*
  * Tests the model and solution checks on a small three-row model whose first column leaves an
  * unused slot, comparing the captured stream text exactly. The cases trace CheckSolution through
- * rounding, bound violations and row violations. CheckModel and CompareModel are traced through a
- * column running past the coefficient arrays and an empty model, and CheckNumNz through a matching
- * and a mismatched total. The row printers and small utilities are checked against hand-computed
+ * rounding, bound violations and row violations, and through its tolerance, row range and
+ * stopAtFirst options; a one-row model adds an equality row, violated from both sides. CheckModel
+ * and CompareModel are traced through a column running past the coefficient arrays, an empty model,
+ * wrong non-zero counts and several differing entries, and CheckNumNz through a matching total and
+ * totals on either side of it. The row printers and small utilities are checked against hand-computed
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
   // arrays hold 6 slots.
   m.AddColumn(1, 0, 1, 'B', {{0, 1}, {1, 1}}, 1);
   m.AddColumn(2, 0, 4, 'C', {{0, 1}, {1, -1}, {2, 2}});
+  return m;
+}
+
+// x1 + x2 = 2; x1 and x2 continuous in [0, 4], so that no value is rounded before the checks.
+OwnedModel EqualityModel() {
+  OwnedModel m;
+  m.AddRow('E', 2);
+  m.AddColumn(1, 0, 4, 'C', {{0, 1}});
+  m.AddColumn(1, 0, 4, 'C', {{0, 1}});
   return m;
 }
 
@@ -71,6 +84,11 @@
       {"R row with x2 within bounds", {1, 4}, true, ""},
       {"row violation", {0.00001, 0.5}, false, "Violation i=0 sn=#G#  rhs[i]=1 bl=1 br=3.40282e+38 eq[i]=0.5\n c1: x1 + x2  >= 1\n"},
       {"bound violation", {1, -0.1}, false, "Violaltion i=1 x[i]=-0.1 lb[i]=0 ub[i]=4\n"},
+      // c1 = 1.25 holds; c2 = 0.75 lies above its right side.
+      {"L row violation", {1, 0.25}, false,
+       "Violation i=1 sn=#L#  rhs[i]=0.5 bl=-3.40282e+38 br=0.5 eq[i]=0.75\n c2: x1 - x2  <= 0.5\n"},
+      // 0.0001 is the smallest value rounded to 1: c1 = 1.5 and c2 = 0.5 hold.
+      {"smallest value rounded to 1", {0.0001, 0.5}, true, ""},
   };
   for (const Case& c : cases) {
     std::vector<double> x = c.x;
@@ -114,6 +132,85 @@
   EXPECT_EQ(part, "Constraint values\n9 \n");
 }
 
+TEST(CheckSolution, EqualityRowIsCheckedOnBothSides) {
+  const OwnedModel m = EqualityModel();
+  struct Case {
+    std::string what;
+    std::vector<double> x;
+    std::string messageStart;  // empty: the solution passes
+  };
+  const std::vector<Case> cases = {
+      {"equal", {0.5, 1.5}, ""},
+      {"below", {0.5, 1}, "Violation i=0 sn=#E#  rhs[i]=2 bl=2 br=2 eq[i]=1.5\n"},
+      {"above", {1.5, 1}, "Violation i=0 sn=#E#  rhs[i]=2 bl=2 br=2 eq[i]=2.5\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> x = c.x;
+    bool ok = false;
+    const std::string text = Capture([&](std::FILE* f) { ok = common::CheckSolution(f, x, m.View()); });
+    EXPECT_EQ(ok, c.messageStart.empty()) << c.what;
+    EXPECT_EQ(text.substr(0, c.messageStart.size()), c.messageStart) << c.what << "\n" << text;
+  }
+}
+
+TEST(CheckSolution, StopAtFirstEndsAtTheFirstBound) {
+  const OwnedModel m = EqualityModel();
+  const std::string first = "Violaltion i=0 x[i]=-1 lb[i]=0 ub[i]=4\n";
+  const std::string second = "Violaltion i=1 x[i]=5 lb[i]=0 ub[i]=4\n";
+  for (const bool stop : {false, true}) {
+    std::vector<double> x = {-1, 5};
+    common::SolutionCheckOptions options;
+    options.stopAtFirst = stop;
+    const std::string text = Capture([&](std::FILE* f) { EXPECT_FALSE(common::CheckSolution(f, x, m.View(), options)); });
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_EQ(text.find(second) == std::string::npos, stop) << text;
+    // The row sums 4, not 2, but rows are checked only when the bounds hold.
+    EXPECT_EQ(text.find("Violation i="), std::string::npos) << text;
+  }
+}
+
+TEST(CheckSolution, ToleranceWidensRowsAndBounds) {
+  const OwnedModel m = SmallModel();
+  struct Case {
+    std::string what;
+    std::vector<double> x;
+    double tolerance;
+    bool ok;
+  };
+  // x2 = 0.25 gives c2 = 0.75, 0.25 above its right side; x2 = 4.25 lies 0.25 above its bound.
+  const std::vector<Case> cases = {
+      {"row within", {1, 0.25}, 0.3, true},
+      {"row outside", {1, 0.25}, 0.2, false},
+      {"bound within", {1, 4.25}, 0.3, true},
+      {"bound outside", {1, 4.25}, 0.2, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> x = c.x;
+    common::SolutionCheckOptions options;
+    options.tolerance = c.tolerance;
+    Capture([&](std::FILE* f) { EXPECT_EQ(common::CheckSolution(f, x, m.View(), options), c.ok) << c.what; });
+  }
+}
+
+TEST(CheckSolution, RowRangeSelectsRowsAndBounds) {
+  const OwnedModel m = SmallModel();
+  auto check = [&](std::vector<double> x, int firstRow, int endRow) {
+    common::SolutionCheckOptions options;
+    options.firstRow = firstRow;
+    options.endRow = endRow;
+    bool ok = false;
+    Capture([&](std::FILE* f) { ok = common::CheckSolution(f, x, m.View(), options); });
+    return ok;
+  };
+  // c1 = 0.5 is violated, but lies before the range.
+  EXPECT_TRUE(check({0, 0.5}, 1, 0));
+  EXPECT_FALSE(check({0, 0.5}, 0, 1));
+  // x2 = 9 breaks its bound, which counts only when the range reaches the last row.
+  EXPECT_FALSE(check({0, 9}, 1, 0));
+  EXPECT_FALSE(check({0, 9}, 0, 3));
+  EXPECT_TRUE(check({0, 9}, 0, 2));
+}
+
 TEST(CheckModel, EmptySlotsAndFaults) {
   OwnedModel m = SmallModel();
   const int n = m.NumCoefficients();
@@ -137,6 +234,9 @@
   // An empty model fails on its zero counts alone, with only the title and one message written.
   const std::string empty = Capture([&](std::FILE* f) { EXPECT_FALSE(common::CheckModel(f, {}, 0, "e", OwnedModel{}.View())); });
   EXPECT_EQ(empty, "e\nCheckModel 1 Error numrows=0 numcols=0 n_nz=0\n");
+  // A null stream drops the messages, not the result.
+  EXPECT_FALSE(common::CheckModel(nullptr, dense, n, "title", past.View()));
+  EXPECT_FALSE(common::CheckModel(nullptr, {}, 0, "e", OwnedModel{}.View()));
 
   // Entry 5 is row 2, column 1 (2 x 2 + 1) and differs by 0.01, above 0.001; entry 0 differs by
   // 0.0005 and is not reported, so the count is 1.
@@ -145,6 +245,47 @@
   copy[0] = 1.0005;
   EXPECT_EQ(Capture([&](std::FILE* f) { EXPECT_EQ(common::CompareModel(f, dense, copy, "cmp", 2, 3), 1); }),
             "cmp\nCheckModel 2 Error in col=1 row=2 k=5 matr[k]=2 matrcp[k]=2.01\n");
+}
+
+TEST(CheckModel, WrongNonZeroCounts) {
+  const OwnedModel m = SmallModel();
+  const int n = m.NumCoefficients();
+  const std::vector<double> dense = DenseOf(m.View());
+  struct Case {
+    int entry;
+    double value;
+    std::string message;
+  };
+  // Entry 5 is x2's coefficient in c3, entry 4 the place of x1 there, which holds none.
+  const std::vector<Case> cases = {
+      {5, 0, "CheckModel 1 Error in col=1 nel=2 matcnt[col]=3\n"},
+      {4, 7, "CheckModel 1 Error in col=0 nel=3 matcnt[col]=2\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> wrong = dense;
+    wrong[c.entry] = c.value;
+    const std::string text = Capture([&](std::FILE* f) { EXPECT_FALSE(common::CheckModel(f, wrong, n, "counts", m.View())); });
+    EXPECT_EQ(text.substr(0, 7), "counts\n") << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  }
+  // With only the total wrong no column is blamed, and the arrays are still listed.
+  const std::string total = Capture([&](std::FILE* f) { EXPECT_FALSE(common::CheckModel(f, dense, n + 1, "total", m.View())); });
+  EXPECT_EQ(total.substr(0, 6), "total\n") << total;
+  EXPECT_EQ(total.find("Error in col="), std::string::npos) << total;
+  EXPECT_NE(total.find("CheckModel 1 matcnt\n2 3 \nCheckModel 1 matbeg\n0 3 \nCheckModel 1 matval\n"), std::string::npos)
+      << total;
+}
+
+TEST(CompareModel, DifferencesOfBothSigns) {
+  const std::vector<double> dense = {1, 1, 1, -1, 0, 2};
+  std::vector<double> copy = dense;
+  copy[1] = 0.5;
+  copy[3] = 1;
+  const std::string text = Capture([&](std::FILE* f) { EXPECT_EQ(common::CompareModel(f, dense, copy, "cmp", 2, 3), 2); });
+  EXPECT_NE(text.find("CheckModel 2 Error in col=1 row=0 k=1 matr[k]=1 matrcp[k]=0.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("CheckModel 2 Error in col=1 row=1 k=3 matr[k]=-1 matrcp[k]=1\n"), std::string::npos) << text;
+  EXPECT_EQ(common::CompareModel(nullptr, dense, copy, "cmp", 2, 3), 2);
+  EXPECT_EQ(common::CompareModel(nullptr, dense, dense, "cmp", 2, 3), 0);
 }
 
 TEST(CheckNumNz, RunningSumsAndMismatch) {
@@ -162,6 +303,15 @@
             "model\nCheckNumNz Error k=5 numNZ=6\n");
   EXPECT_EQ(path, (dir / "cntmatcnt.dat").string());
   EXPECT_EQ(printer_test::ReadAll(path), "Matcnt 2 0 3 \n");
+  // A total above the expected one fails as well.
+  const std::vector<int> fuller = {1, 4, 0};
+  EXPECT_EQ(Capture([&](std::FILE* f) { EXPECT_EQ(common::CheckNumNz(f, 4, "over", matbeg, fuller, dirText, path), 1); }),
+            "over\nCheckNumNz Error k=5 numNZ=4\n");
+  EXPECT_EQ(matbeg, (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(printer_test::ReadAll(path), "Matcnt 1 4 0 \n");
+  // Without a stream the sums are still filled and the mismatch still reported.
+  EXPECT_EQ(common::CheckNumNz(nullptr, 6, "t", matbeg, matcnt, dirText, path), 1);
+  EXPECT_EQ(matbeg, (std::vector<int>{0, 2, 2}));
 }
 
 TEST(PrintRowNz, LinesOfKAndCounts) {
@@ -181,6 +331,22 @@
             "The number of rows of 2 zero elements is equal to 1\n");
   // 1 x 1 + 3 x 0.00005 + 4 x 2 + 5 x 3; position 1 adds nothing, since its x is 0.
   EXPECT_EQ(common::RowValue(row, x), 1 + 3 * 0.00005 + 8 + 15);
+  // Four pairs at 3 a line: one full line and a rest, without the zeros.
+  EXPECT_EQ(Capture([&](std::FILE* f) { common::PrintRowNz(f, row, x, 3, false); }),
+            "x1=1 x4=5e-05 x5=2 \n"
+            "x6=3 \n"
+            "The number of non-zero elements is equal to 4\n"
+            "The number of rows of 3 non-zero elements is equal to 1\n");
+  // Negative values: -0.5 is no zero, -0.00005 is in both lists.
+  common::DenseRow two;
+  two.values = {1, 1};
+  two.positions = {0, 1};
+  const std::vector<double> negative = {-0.5, -0.00005};
+  EXPECT_EQ(Capture([&](std::FILE* f) { common::PrintRowNz(f, two, negative, 10, true); }),
+            "x1=-0.5 x2=-5e-05 \n"
+            "The number of non-zero elements is equal to 2\n"
+            "x2=-5e-05 \n"
+            "The number of zero elements is equal to 1\n");
 }
 
 TEST(PrintRows, RoundsBinariesAndPrintsValues) {
@@ -194,6 +360,16 @@
             "The number of zero elements is equal to 0\n");
   // From row 2 to the last: 2 x2 = 2 against rhs 3, with no zero listing.
   EXPECT_EQ(Capture([&](std::FILE* f) { common::PrintConstraintValues(f, x, m.View(), 2, 0); }),
+            "x2=1 \nThe number of non-zero elements is equal to 1\ni=2 val=2 rhs=3\n");
+  // Several rows follow each other, each with its own terms and counts.
+  EXPECT_EQ(Capture([&](std::FILE* f) { common::PrintRows(f, x, m.View(), 0, 2); }),
+            " c1: x1 + x2  >= 1\nx1=1 x2=1 \nThe number of non-zero elements is equal to 2\n"
+            "The number of zero elements is equal to 0\n"
+            " c2: x1 - x2  <= 0.5\nx1=1 x2=1 \nThe number of non-zero elements is equal to 2\n"
+            "The number of zero elements is equal to 0\n");
+  EXPECT_EQ(Capture([&](std::FILE* f) { common::PrintConstraintValues(f, x, m.View(), 0, 0); }),
+            "x1=1 x2=1 \nThe number of non-zero elements is equal to 2\ni=0 val=2 rhs=1\n"
+            "x1=1 x2=1 \nThe number of non-zero elements is equal to 2\ni=1 val=0 rhs=0.5\n"
             "x2=1 \nThe number of non-zero elements is equal to 1\ni=2 val=2 rhs=3\n");
 }
 
@@ -208,6 +384,15 @@
   // In "a,b;c,d,e" the commas sit at 1, 5 and 7 and the semicolon at 3: the 2nd comma gives 5, the
   // 1st semicolon 3, the 3rd comma 7, and the absent 'z' gives -1.
   EXPECT_EQ(common::FindNthChars("a,b;c,d,e", ",;,z", nth), (std::vector<int>{5, 3, 7, -1}));
+  // There is no 4th comma, and an empty text holds no character at all.
+  const std::vector<int> firstAndFourth = {1, 4};
+  EXPECT_EQ(common::FindNthChars("a,b;c,d,e", ",,", firstAndFourth), (std::vector<int>{1, -1}));
+  EXPECT_EQ(common::FindNthChars("", ",,", firstAndFourth), (std::vector<int>{-1, -1}));
+  // Values that are not finite come back as they are.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(common::RoundToDigits(infinity, 2), infinity);
+  EXPECT_EQ(common::RoundToDigits(-infinity, -1), -infinity);
+  EXPECT_TRUE(std::isnan(common::RoundToDigits(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 }  // namespace
